The account data tests always move from the demo account to the two-factor account with a single window open. They never cover a sign-out with two windows open, where both pages write as they unload. They also never cover the demo account coming back after the two-factor account has stored data of its own. In addition, no test shows that a second page of the same account can find the stored data, so finding nothing later could just mean the data was out of reach. Please cover these situations without weakening the present checks.

Both present cases have the same shape. The demo account signs in, one page stores data, the session ends by a sign-out or by a lost keyring item, and then the two-factor account signs in and must find nothing. That is the main promise, but it is tested in one direction and with one window. A mistake that appears only with several windows, or only when an earlier account returns, would pass both cases.

The first gap is about evidence. The final check expects `localStorage.getItem('draft')` and `localStorage.getItem('left')` to be null and the list of databases to be empty. Those results are right after a clear, but they would be the same if a new view simply did not share storage with the view that wrote. Nothing today has a second page read the data back while it should still be there, so an empty result is weaker proof than it looks.

The second gap is the number of pages. The storing script registers a `pagehide` listener that writes `left` while the page goes away. This is the difficult part of a sign-out, because a write made during unload may arrive late. With two windows there are two such writes from two views, and a clear that only allowed for one of them could leave the other behind.

The third gap is direction. If the data were tied to the first account ever seen rather than the latest one, moving from the demo account to the two-factor account would still look correct. Going back to the demo account after the two-factor account has stored a draft is what would expose that mistake. As far as I know the program, the session store records which account the website data belongs to before it enters a session, so a return is an ordinary account change and the present behaviour should satisfy this case.

The storing helper stands in the way of the third case. `storeFirstAccountData` writes the fixed text `first account` to all three places, so it cannot sensibly store data for the two-factor account. I will give it the account as an argument and call it `storeAccountData`. The script begins by setting `window.__account`, and the local storage draft, the `pagehide` write and the IndexedDB record all use that value. The keys `draft` and `left` and the database `drafts` keep their names, so the absence checks look in the same places as before.

I build the JavaScript literal with `json(account).dump()` rather than putting quotes around the string by hand. The file already uses `json` for its expected values, and the dump yields a correctly quoted and escaped literal. Putting the value on `window` also fits the script's existing `window.__stored` flag, and it avoids another top-level `const` in the page's global scope.

The value that lands in storage changes in a useful way. Today, storing for the demo account leaves `draft` equal to `first account`, whoever is signed in. With the new helper `draft` holds the text of `kDemoAccount`, and for the other account it holds the text of `kTwoFactorAccount`. After a correct account change, `getItem('draft')` is null both today and afterwards, so the expectation itself does not move.

For the evidence gap I will add `expectTheAccountsData`. It waits until `draft` equals the account's text, then opens `drafts`, reads the record under `k`, and waits until that value equals the account's text as well. Reading the record is better than only finding the database name in a list, because it proves that the stored content is reachable and not just that a database exists. If the database were missing, `open` would create an empty one, the transaction on `d` would throw, and `window.__found` would never match, so the check would fail as it should.

That positive check fits naturally in the case with two windows. The first window stores the data, and a second window of the same account opens on the same network session and must find it. The second page then stores the data too, so that its own `pagehide` listener is registered. Calling the storing script there is safe: the database already exists at version 1, so no upgrade is needed, and the `put` overwrites the same key with the same value.

Both pages write the same `left` key, and I considered giving each page a key of its own. It is not needed for this check. If either write outlives the clear, `left` is not null and the expectation fails, whichever window wrote it. Separate keys would only help to tell which page was to blame, at the price of a wider absence check.

After the sign-out, the test has to wait until both windows show their sign-in view before the next account signs in. Waiting for only one would let the other window still hold its old workspace, and `readyView` could then return a view of the previous account. When the two-factor account is in, both windows are checked, since each builds a page of its own.

The returning case uses one window throughout. The demo account signs in and out without storing anything, the two-factor account stores its data and signs out, and the demo account signs in again. Leaving the first visit empty is deliberate: anything found at the end can only come from the visit in between. The absence helper needs a name that is true in both directions, so it becomes `expectNoneOfAnotherAccountsData`, with its body as it is.

Each case also starts by building a context on the test's own network session and awaiting `restoreStoredSession`. The same statements already stand in three places, and two more cases would make five, so I will move them into `startOnOwnSession`. The fixture has a launch helper, but it uses the network session shared by the tests, which would defeat the isolation here. The new helper does not reset anything itself. The lost-keyring case therefore keeps its order: it drops the old context, picks a new `keychainService_`, and only then starts again.

What these cases should pin down is the visible result and not the moment of the clear. They do not say whether the data goes at the sign-out or at the next sign-in, because either is acceptable so long as the next account's page finds nothing. I also keep to local storage and IndexedDB, the two stores the present checks already rely on. The opening comment of the file speaks only of the first account's data, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // Another account's pages never find the first account's website data, on the real engine's data
-// store: not after a sign-out, where its page also wrote as it unloaded, nor after the keyring
-// lost the first account's session.
+// store: not after a sign-out, where its pages also wrote as they unloaded, nor after the keyring
+// lost the first account's session. Nor does the first account find another's when it returns.
 // The tabs' network session is the test's own, so its clear touches no other test's data.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     return tab && tab->isReady() ? webViewOf(window, tab) : nullptr;
   }
 
+  // A fresh context on this test's own network session, restored from the keyring.
+  void startOnOwnSession() {
+    context_ = makeProductionApplicationContext(environment(), testing::desktopServices(),
+                                                network(), keychainService_);
+    testing::awaitOnLoop(context_->sessionStore().restoreStoredSession());
+  }
+
   MainWindow& openWindowOnOwnSession() {
     MainWindow::Options options;
     options.openWindow = [] {};
@@ -61,24 +68,38 @@
     return window;
   }
 
-  // The first account's page keeps a draft in local storage and IndexedDB, and one more as it
-  // unloads.
-  static void storeFirstAccountData(WebKitWebView* view) {
-    testing::evaluate(view, R"js(
-      localStorage.setItem('draft', 'first account');
-      addEventListener('pagehide', () => localStorage.setItem('left', 'first account'));
+  // The account's page keeps a draft in local storage and IndexedDB, and one more as it unloads.
+  static void storeAccountData(WebKitWebView* view, const std::string& account) {
+    testing::evaluate(view, "window.__account = " + json(account).dump() + R"js(;
+      localStorage.setItem('draft', window.__account);
+      addEventListener('pagehide', () => localStorage.setItem('left', window.__account));
       const opening = indexedDB.open('drafts', 1);
       opening.onupgradeneeded = () => opening.result.createObjectStore('d');
       opening.onsuccess = () => {
         const writing = opening.result.transaction('d', 'readwrite');
-        writing.objectStore('d').put('first account', 'k');
+        writing.objectStore('d').put(window.__account, 'k');
         writing.oncomplete = () => { opening.result.close(); window.__stored = true; };
       };
       true)js");
     ASSERT_TRUE(testing::waitFor(view, "window.__stored === true"));
   }
 
-  static void expectNoneOfTheFirstAccountsData(WebKitWebView* view) {
+  // A page in another window of the same account finds its data, so what another account's page
+  // does not find was cleared, not merely out of its reach.
+  static void expectTheAccountsData(WebKitWebView* view, const std::string& account) {
+    const std::string expected = json(account).dump();
+    EXPECT_TRUE(testing::waitFor(view, "localStorage.getItem('draft') === " + expected));
+    testing::evaluate(view, R"js(
+      const finding = indexedDB.open('drafts');
+      finding.onsuccess = () => {
+        const reading = finding.result.transaction('d').objectStore('d').get('k');
+        reading.onsuccess = () => { finding.result.close(); window.__found = reading.result; };
+      };
+      true)js");
+    EXPECT_TRUE(testing::waitFor(view, "window.__found === " + expected));
+  }
+
+  static void expectNoneOfAnotherAccountsData(WebKitWebView* view) {
     testing::evaluate(view,
                       "indexedDB.databases().then(list => window.__databases = list.map(d => "
                       "d.name)); true");
@@ -93,14 +114,12 @@
 };
 
 TEST_F(AccountDataClear, TheNextAccountFindsNoneOfTheSignedOutAccountsData) {
-  context_ = makeProductionApplicationContext(environment(), testing::desktopServices(), network(),
-                                              keychainService_);
-  testing::awaitOnLoop(context_->sessionStore().restoreStoredSession());
+  startOnOwnSession();
   signIn(testing::kDemoAccount);
   MainWindow& window = openWindowOnOwnSession();
   WebKitWebView* view = readyView(window);
   ASSERT_TRUE(view);
-  storeFirstAccountData(view);
+  storeAccountData(view, testing::kDemoAccount);
 
   context_->sessionStore().signOut();
   ASSERT_TRUE(testing::spinUntil([&] { return window.signInView() != nullptr; }, 10s));
@@ -108,34 +127,77 @@
 
   view = readyView(window);
   ASSERT_TRUE(view);
-  expectNoneOfTheFirstAccountsData(view);
+  expectNoneOfAnotherAccountsData(view);
+}
+
+// Each window's page writes as it unloads, into the storage that the windows share.
+TEST_F(AccountDataClear, TheNextAccountFindsNoneOfTheDataOfTwoSignedOutWindows) {
+  startOnOwnSession();
+  signIn(testing::kDemoAccount);
+  MainWindow& first = openWindowOnOwnSession();
+  WebKitWebView* view = readyView(first);
+  ASSERT_TRUE(view);
+  storeAccountData(view, testing::kDemoAccount);
+  MainWindow& second = openWindowOnOwnSession();
+  view = readyView(second);
+  ASSERT_TRUE(view);
+  expectTheAccountsData(view, testing::kDemoAccount);
+  storeAccountData(view, testing::kDemoAccount);
+
+  context_->sessionStore().signOut();
+  ASSERT_TRUE(testing::spinUntil([&] { return first.signInView() && second.signInView(); }, 10s));
+  signIn(testing::kTwoFactorAccount);
+
+  for (MainWindow* window : {&first, &second}) {
+    view = readyView(*window);
+    ASSERT_TRUE(view);
+    expectNoneOfAnotherAccountsData(view);
+  }
+}
+
+// The first visit stores nothing: whatever the returning account found would be the other's.
+TEST_F(AccountDataClear, TheReturningAccountFindsNoneOfTheDataStoredInBetween) {
+  startOnOwnSession();
+  signIn(testing::kDemoAccount);
+  MainWindow& window = openWindowOnOwnSession();
+  ASSERT_TRUE(readyView(window));
+  context_->sessionStore().signOut();
+  ASSERT_TRUE(testing::spinUntil([&] { return window.signInView() != nullptr; }, 10s));
+
+  signIn(testing::kTwoFactorAccount);
+  WebKitWebView* view = readyView(window);
+  ASSERT_TRUE(view);
+  storeAccountData(view, testing::kTwoFactorAccount);
+  context_->sessionStore().signOut();
+  ASSERT_TRUE(testing::spinUntil([&] { return window.signInView() != nullptr; }, 10s));
+
+  signIn(testing::kDemoAccount);
+  view = readyView(window);
+  ASSERT_TRUE(view);
+  expectNoneOfAnotherAccountsData(view);
 }
 
 // Quit signed in, the keyring item lost (a reset or replaced login keyring), started again: that
 // is no sign-out, yet the next account to sign in is another one.
 TEST_F(AccountDataClear, AnotherAccountAfterALostKeyringItemFindsNoneOfTheFirstAccountsData) {
-  context_ = makeProductionApplicationContext(environment(), testing::desktopServices(), network(),
-                                              keychainService_);
-  testing::awaitOnLoop(context_->sessionStore().restoreStoredSession());
+  startOnOwnSession();
   signIn(testing::kDemoAccount);
   {
     WebKitWebView* view = readyView(openWindowOnOwnSession());
     ASSERT_TRUE(view);
-    storeFirstAccountData(view);
+    storeAccountData(view, testing::kDemoAccount);
   }
 
   windows_.clear();
   context_.reset();
   keychainService_ = "org.orlith.test." + makeRandomUuid() + ".session";
-  context_ = makeProductionApplicationContext(environment(), testing::desktopServices(), network(),
-                                              keychainService_);
-  testing::awaitOnLoop(context_->sessionStore().restoreStoredSession());
+  startOnOwnSession();
   ASSERT_EQ(context_->sessionStore().state(), SessionState::unauthenticated());
   signIn(testing::kTwoFactorAccount);
 
   WebKitWebView* view = readyView(openWindowOnOwnSession());
   ASSERT_TRUE(view);
-  expectNoneOfTheFirstAccountsData(view);
+  expectNoneOfAnotherAccountsData(view);
 }
 
 }  // namespace
